The stand-in adapter in the updater service tests counts calls but keeps nothing of what the service passes to it. A service that checked the feed with the wrong running version, lost the checksum on the way to the download, or handed the installer a stale package could still satisfy the call counts. The tests should confirm that a check gets the configured version even when the saved state names an older one, that the download gets the manifest the feed offered, and that the hand-over names the right package: directly, after a deferral, and after a program restart.

FakeAdapter stands between the service and the feed, the download and the installer, so it is the one place in these tests where the service's outgoing calls can be observed. Today it observes only that they happen. Check leaves its string parameter unnamed and increments checks, and PrepareRestart leaves its State unnamed and increments restarts. Download does name its manifest, but it only passes it on to the replaceable download function.

Those arguments matter to the real adapter. The interface gives Check the running version as currentVersion, and CheckResult::available means that the manifest's version is newer than the running one. Download is documented as fetching and verifying the package, which probably depends on the manifest's url and sha256. PrepareRestart starts the installer for the staged package, and the State it receives is how it learns which package that is. A mistake in any of the three can lead to a wrong offer, a failed verification or the wrong installation.

Take a service that by mistake calls Check with an empty string. Under the present lines the fake returns whatever check holds, for example version 1.0.4 with available set to true, and checks goes to 1. Nothing in the fake differs from a correct call. With the argument kept in checkedVersion, a test that expects "1.0.3" sees "" instead and fails at the point where the mistake shows.

The hand-over has the same weakness. If the service passed a default State to PrepareRestart, restarts would still become 1 and the fake would still return true, so the deferred-restart test could reach its "apply-started" expectation. Once restartState is kept, its packagePath would be "" where the test expects the 1.0.4 package under updates/1.0.4. That turns a count into a statement about which package is installed.

I keep the latest argument of each kind in three plain members: checkedVersion, downloadManifest and restartState. A vector of all calls would also work, but the counters already say how many calls there were, and the tests I have in mind ask only about the most recent one. Turning Check and PrepareRestart into replaceable functions, as download already is, would be another option. It would make each interested test write its own capturing lambda, while recording in the overrides serves every test without any setup.

The members are written under mu, next to the counters, because Check can also run on the service's own checking thread. The tests that read them never call Start, so every adapter call happens on the test's thread and a read without the lock is safe. The existing assertions on restarts already read that way. I note this condition beside the members, since a later test with a running checking thread would have to take the lock.

For the version I want a case where two candidates differ. With a fresh state, the configured version and the one in the state are probably the same from the start, so a service that used a leftover value would not be noticed. The new test therefore saves a state file with currentVersion "0.9.0" first, while the fixture configures "1.0.3". The expected argument is "1.0.3" for the explicit check, and again after DownloadUpdate, which probably asks the feed once more before it fetches anything.

For the manifest I compare the whole struct with the one the fake offers, because Manifest has a defaulted operator==. That covers url and sha256 as well as version, and the default download function probably needs only the version to name its file. The same test first expects downloadManifest to equal an empty Manifest after the check, so it also shows that a check alone does not start a download. I do not record the target folder, because the package path returned by the fake is built from it, and the expected path in the hand-over tests pins that down indirectly.

For the package I cover three routes. The deferred restart and the restart by a second service over the same folder both gain an expectation on restartState.packagePath. The second one matters because that service knows the package only from the saved file. A new test downloads 1.0.4, lets the feed offer 1.0.5 and checks again. At that point RestartAndUpdate has to refuse with restarts still at 0, and after the second download the hand-over has to name 1.0.5 and its package.

I leave some fields of the handed-over State out on purpose. Whether restartPending or lastAction are already updated when PrepareRestart runs is an ordering choice inside the service, and pinning it here would make the tests brittle without protecting anything. The package path and latestVersion are what identify the update. The fake's answers and counters stay as they are, so tests that ignore the new members are unaffected, and the service itself needs no change.

@@ -35,6 +35,11 @@
   base::Result<bool> restart = true;
   int restarts = 0;
   std::condition_variable changed;
+  // What the service passed in its latest call of each kind, empty before the first one. Written
+  // under mu like the counters; a test without a checking thread may read them without the lock.
+  std::string checkedVersion;
+  Manifest downloadManifest;
+  State restartState;
 
   // Sets what later checks return. The fake compares no versions, so available has to be given to
   // match the version; the URL is never fetched.
@@ -45,9 +50,10 @@
                         available};
   }
 
-  base::Result<CheckResult> Check(const base::Context&, const std::string&) override {
+  base::Result<CheckResult> Check(const base::Context&, const std::string& currentVersion) override {
     std::lock_guard lock(mu);
     ++checks;
+    checkedVersion = currentVersion;
     // Wakes the periodic test, which waits on this condition until enough checks have been
     // counted.
     changed.notify_all();
@@ -59,13 +65,15 @@
       // holding up Check or the other calls that take mu.
       std::lock_guard lock(mu);
       ++downloads;
+      downloadManifest = m;
     }
     return download(m, dir);
   }
   std::string Name() const override { return "windows-staged-installer"; }
-  base::Result<bool> PrepareRestart(const base::Context&, const State&) override {
+  base::Result<bool> PrepareRestart(const base::Context&, const State& state) override {
     std::lock_guard lock(mu);
     ++restarts;
+    restartState = state;
     return restart;
   }
   std::vector<std::string> Todo() const override { return {"note one", "note two"}; }
@@ -381,6 +389,9 @@
   // final.
   EXPECT_EQ(adapter_->restarts, 1);
   EXPECT_EQ(s->GetState().lastAction, "apply-started");
+  // The resumed hand-over names the package that was staged before the deferral.
+  EXPECT_EQ(adapter_->restartState.packagePath,
+            base::JoinPath(tmp_.path(), "updates/1.0.4/Velmora-1.0.4.AppImage"));
   // Still true, but now because the adapter reported a started installer, no longer because of the
   // deferral.
   EXPECT_TRUE(s->GetState().restartPending);
@@ -412,6 +423,44 @@
   EXPECT_TRUE(*r);
   // One hand-over in total, as the first service was never asked to restart.
   EXPECT_EQ(adapter_->restarts, 1);
+  // The second service knows the package only from the saved file.
+  EXPECT_EQ(adapter_->restartState.packagePath,
+            base::JoinPath(tmp_.path(), "updates/1.0.4/Velmora-1.0.4.AppImage"));
+}
+
+TEST_F(ServiceTest, AdapterReceivesTheRunningVersionAndTheOfferedManifest) {
+  // A version left by an earlier run; the configured one has to reach the adapter instead.
+  const std::string saved = R"({"currentVersion":"0.9.0","lastAction":"check-no-update"})";
+  ASSERT_TRUE(base::WriteFileAtomic(StatePath(), saved).ok());
+  adapter_->Offer("1.0.4", true);
+  auto s = Make().value();
+  ASSERT_TRUE(s->CheckNow({}).ok());
+  EXPECT_EQ(adapter_->checkedVersion, "1.0.3");
+  // A check alone downloads nothing.
+  EXPECT_EQ(adapter_->downloadManifest, Manifest{});
+
+  ASSERT_TRUE(s->DownloadUpdate({}).ok());
+  EXPECT_EQ(adapter_->checkedVersion, "1.0.3");
+  // Compared as a whole, so a lost URL or checksum shows as well as a wrong version.
+  EXPECT_EQ(adapter_->downloadManifest, adapter_->check.value().manifest);
+}
+
+TEST_F(ServiceTest, HandOverNamesThePackageDownloadedLast) {
+  auto s = Downloaded();
+  adapter_->Offer("1.0.5", true);
+  ASSERT_TRUE(s->CheckNow({}).ok());
+  // The package of 1.0.4 is stale now and must not reach the installer.
+  EXPECT_FALSE(s->RestartAndUpdate({}).ok());
+  EXPECT_EQ(adapter_->restarts, 0);
+
+  ASSERT_TRUE(s->DownloadUpdate({}).ok());
+  auto r = s->RestartAndUpdate({});
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(adapter_->restarts, 1);
+  EXPECT_EQ(adapter_->restartState.latestVersion, "1.0.5");
+  EXPECT_EQ(adapter_->restartState.packagePath,
+            base::JoinPath(tmp_.path(), "updates/1.0.5/Velmora-1.0.5.AppImage"));
 }
 
 TEST_F(ServiceTest, FailedHandOverIsRecorded) {
